Removing observers by owner destroys their handlers while the observer list is still being erased. A handler may hold the last reference to an object whose destructor removes its own observations, and that second removal then works on a half-erased list. Separately, removing by token leaves the handler, and everything it captured, alive for as long as someone keeps the token. Every removal should end the handler promptly, at a point where the centre can safely be called again. A removal on another thread should also not race with a delivery that is reading the same observer.

The three removeObserver overloads share one pattern: take mutex_, set active_ to false and erase the matching records. For the two owner overloads, the erased list entry is often the last reference to the record, since the token that addObserver returns can simply be dropped. The record then dies inside std::erase_if, and its handler_ and the captures die with it. Arbitrary destructors therefore run in the middle of an algorithm that is rearranging observers_.

The destructor of the centre already acknowledges this danger. Its comment says that a handler may hold the last reference to an object whose destructor removes its observations, and it empties the list before any handler ends. The owner removals face the same situation without that precaution. Because mutex_ is recursive, the nested call on the same thread does not block; it goes straight into the same vector.

Take a list of three records: A1 with owner A, whose handler holds the last reference to an object X; B1 with owner B; and X1 with owner X. X's destructor calls removeObserver(X). Today, removeObserver(A) matches A1, and std::erase_if moves B1 into its slot, which releases A1 and so destroys X. The nested removal then walks a vector whose second slot has typically been moved from and is null, and the predicate reads owner_ through it. With the handlers set aside first, the outer call leaves B1 and X1 and releases its locks. X then ends, and the nested call leaves B1 alone.

The token overload does not have this fault, because the caller's token keeps the record alive during the erase. It has a quieter problem: the handler stays inside the record until the token goes away. If a handler captures a std::shared_ptr that is otherwise unowned and the caller keeps the token, the use count is still 1 after the removal today. It should be 0 when removeObserver returns, provided no delivery is running a copy of that handler. The destructor already behaves this way, since it clears handler_ even in records whose tokens are kept.

So I treat every removal alike: mark the record inactive, swap its handler into a local, erase the record, and let the local be destroyed after the locks are released. Declaring the local before the lock is enough for that, because locals are destroyed in reverse order. In the owner overloads the predicate does the swap, so the records that std::erase_if destroys are already empty. Merely keeping the erased records until after the unlock would fix the nested removal, but captures would still live as long as a kept token.

Emptying handler_ at removal makes post() matter. It reads active_ and copies handler_ after releasing mutex_, so a removal on another thread already races on the flag. With this change it would race on the std::function as well, which is worse. The check and the copy therefore need to happen together under a lock that removals also take.

The obvious candidate, taking mutex_ again inside the delivery loop, is wrong. A handler may end the centre itself, and today's loop survives that because it touches only the local targets and the notification. Locking a member there would reach into a destroyed object. Copying all handlers up front with the records would avoid the lock, but it would keep the captures of observers not yet called alive past the end of the centre.

I use a file-level mutex, recordMutex, for active_ and handler_, since records can outlive their centre. It is held only for a flag test and a copy, or while handlers are swapped out and their records erased from the list, so sharing it between centres should cost little. Removals take both mutexes through std::scoped_lock, which avoids deadlock whatever the order. It must never be held while a handler runs or is destroyed, because it is not recursive and either could call back into the centre.

Some details in post() have to stay as they are. An active observer with an empty handler still reaches the call and throws std::bad_function_call, so I keep the active_ test rather than testing the handler. A handler that removes itself keeps running, because post() calls its own copy. The captures of such a handler now end right after its call instead of when the whole delivery ends. A removal on another thread still cannot recall a handler that post() has already copied.

In the centre's destructor I keep the explicit loop that clears handlers in registration order, because the order in which a vector destroys its elements differs between standard libraries. It now takes the handlers out under both locks and clears observers_ before the first one ends. The isActive() accessor in the header still reads the flag without a lock, which this file cannot alter, so I make no promise about calling it from another thread.

A test should cover the A1, B1, X1 case for both owner overloads and check observerCount afterwards. Another should hold a token past its removal and check that a std::weak_ptr to the captured object has expired. A third should have a handler remove itself and a later observer during one post, and check that the later one is not called. Ending the centre from inside a handler also deserves a case, since it is what rules out locking mutex_ in the loop.

@@ -3,7 +3,8 @@
  * notification. Adding, removing and counting work on the list under the mutex, while post()
  * copies the matching records under it and calls their handlers after releasing it. A record can
  * therefore outlive its place in the list, and its active flag tells a running delivery that it
- * was removed.
+ * was removed. A removal also takes the handler out of the record and destroys it only once the
+ * locks are released, since that can run destructors which call this centre again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,20 +15,33 @@
 
 namespace foundation {
 
+namespace {
+
+// Guards the active flag and the handler of every record. A record can outlive its centre (a kept
+// token, a delivery whose handler ends the centre), so the centre's own mutex cannot guard them.
+// Not recursive: never held while a handler runs or is destroyed.
+std::mutex recordMutex;
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() { return ServiceHost::current().service<NotificationCenter>(); }
 
 NotificationCenter::~NotificationCenter() {
   // A handler may hold the last reference to an object whose destructor removes its observations
   // from this centre: the list is emptied first, and the handlers end outside it.
-  std::vector<ObserverToken> ending;
+  std::vector<Handler> ending;
   {
-    std::lock_guard lock(mutex_);
-    ending.swap(observers_);
+    // Every record is marked inactive before the first handler is destroyed, since destroying one
+    // can run other objects' destructors.
+    std::scoped_lock lock(mutex_, recordMutex);
+    for (auto& r : observers_) {
+      r->active_ = false;
+      ending.emplace_back().swap(r->handler_);
+    }
+    observers_.clear();
   }
-  // Every record is marked inactive before the first handler is destroyed, since destroying one
-  // can run other objects' destructors.
-  for (auto& r : ending) r->active_ = false;
-  for (auto& r : ending) r->handler_ = nullptr;
+  // One by one, so that they end in registration order.
+  for (auto& handler : ending) handler = nullptr;
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* owner) {
@@ -47,30 +61,41 @@
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
   if (!token) return;
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the handler is destroyed after its release. The token itself may
+  // belong to something the handler holds: it is not used past that point.
+  Handler ending;
+  std::scoped_lock lock(mutex_, recordMutex);
   // Erasing alone would not stop a post() already holding this record in its targets.
   token->active_ = false;
   std::erase(observers_, token);
+  // Whoever keeps the token keeps the record, but no longer what the handler captured.
+  ending.swap(token->handler_);
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
   // Null is the default owner, so without this check it would match every observation added
   // without one.
   if (!owner) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [owner](const ObserverToken& r) {
+  // Declared before the lock, so the handlers are destroyed after its release: one of them may end
+  // an object that removes its own observations, which must not happen while the list is erased.
+  std::vector<Handler> ending;
+  std::scoped_lock lock(mutex_, recordMutex);
+  std::erase_if(observers_, [&](const ObserverToken& r) {
     if (r->owner_ != owner) return false;
     r->active_ = false;
+    ending.emplace_back().swap(r->handler_);
     return true;
   });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   if (!owner) return;
-  std::lock_guard lock(mutex_);
+  std::vector<Handler> ending;  // before the lock, as above
+  std::scoped_lock lock(mutex_, recordMutex);
   std::erase_if(observers_, [&](const ObserverToken& r) {
     if (r->owner_ != owner || r->name_ != name) return false;
     r->active_ = false;
+    ending.emplace_back().swap(r->handler_);
     return true;
   });
 }
@@ -86,8 +111,14 @@
   }
   Notification n{name, std::move(object), std::move(userInfo), sender};
   for (auto& r : targets) {
-    if (!r->active_) continue;
-    auto handler = r->handler_;  // the handler may remove itself
+    // A copy: the handler may remove itself, which empties the record, or even end this centre,
+    // so the loop uses no member of it.
+    Handler handler;
+    {
+      std::lock_guard lock(recordMutex);
+      if (!r->active_) continue;
+      handler = r->handler_;
+    }
     handler(n);
   }
 }
